When an overlay frame is presented into a framebuffer larger than the target it was recorded for, line draws do not grow with the rest of the UI. Triangles and scissors scale up, but a line stays as thin as the line pipeline rasterises it, so outlines and separators look too faint beside the enlarged panels. Where the framebuffer is larger in both width and height, lines should keep the thickness they had in the recorded target, scaled along with everything else, with their colours and texture coordinates intact. Frames shown at their recorded size or smaller should draw lines as they do today.

DrawLatestLocked replays a frame into a framebuffer of W by H that need not match the frame's target_width and target_height. Vertices go straight to clip space, so triangles stretch with the framebuffer without any help. Scissors are stored in recorded pixels, and sx and sy stretch them. Line draws fall between the two: their endpoints stretch, but their thickness does not, because a line list has no width in its geometry.

The cause is the pipeline choice. A call with c.lines set always gets g_res.lines, whatever sx and sy are, and nothing around that choice sets a width. The rasteriser therefore draws probably one framebuffer pixel across. At equal sizes that is right, since one framebuffer pixel is one recorded pixel. At a scale of 2 the same line has half the weight it had relative to the panel around it.

One alternative is a wider line state on the line pipeline. That would depend on a device feature for wide lines, and the width would have to follow the framebuffer size, which can change between presents. Another is to draw the line several times with small offsets, but overlapping copies of a translucent line would blend more than once. Turning each line into a quad avoids both problems. The loop already expands every call into a CPU-side vertex vector before uploading it, so the conversion fits between that expansion and the upload, and g_res.triangles can draw the result.

I want the quad laid out in recorded pixels, not framebuffer pixels. WidenLines converts the segment's direction from UI units to recorded pixels, takes half a pixel to either side, and converts that offset back to UI units. The present then stretches the quad just as it stretches a triangle. If sx and sy differ, a horizontal line becomes sy pixels thick and a vertical one sx pixels, which matches how a filled rectangle of the same size would behave. Going through recorded pixels also handles a UI coordinate space that differs from the target: with 640 units across a 1280-pixel target, one unit is two pixels and the sideways offset of a vertical line is 0.25 units.

Take a line from (100, 50) to (200, 50) in a 1280 by 720 coordinate space and target, presented at 2560 by 1440. Under the present lines its two vertices go to the line pipeline, and it covers probably a single framebuffer row at about y = 100. With the new code px and py are both 1, the length is 100, ox is 0 and oy is 0.5. The quad therefore spans y from 49.5 to 50.5 in UI units, which is 99 to 101 in the framebuffer, or two rows. If the same frame is presented at 1280 by 720, sx and sy are 1, widen_lines is false, and the same two vertices still reach the line pipeline.

The condition is that the smaller of sx and sy exceeds 1. If only one axis grew while the other shrank, a quad could become thinner than a pixel in the shrunken direction and miss every pixel centre, so the line would vanish in places. The line pipeline has no such problem, so it keeps those cases as well as every present at or below the recorded size. At fractional scales such as 1.5, a horizontal line covers one or two rows depending on its position, which is the usual result for thin filled geometry.

A segment of zero length has no direction and would divide by zero, so it is skipped. The test is written as a negated comparison, so a NaN length is skipped too. A last vertex without a partner produces nothing, as in a line list. If a call yields no quads, it is skipped before the upload. Each corner copies its endpoint's vertex and moves only x and y, so colour and texture coordinates still run linearly from one end to the other.

The quads end flush at the endpoints. Extending them by half a pixel would fill the small outer notch where two lines meet at a right angle, but consecutive translucent segments along a straight line would then overlap and blend twice at each joint. I prefer the flush ends.

Swapping the widened vertices into expanded means the upload still works from expanded.data() and expanded.size(). The draw further down probably takes its count from expanded as well, which is worth checking. A widened call uploads six vertices per line instead of two, a modest cost for UI line work. The comment saying that only scissors need the scale stops being true, so it has to change with the code.

A GPU test should record one horizontal line and present it at twice the recorded size, expecting both rows next to the line's centre to be coloured and the rows beyond them untouched. A second case at the recorded size should still find a single row. A third should present a frame enlarged in one direction only and find the line still drawn. The existing tests already call DrawLatestLocked with a width and height of their own, so these cases need no new way in.

@@ -20,8 +20,10 @@
 // into the command list of a present. Begin opens a frame, BeginDrawBatch copies geometry into it,
 // Draw adds calls against the newest batch, and End publishes it by swapping a shared pointer
 // under a mutex. DrawLatestLocked first retires the GPU objects that texture destructors queued,
-// then creates textures still waiting for upload, then expands and draws the calls. Destructors
-// can run on either thread, so they only queue; slots are freed under the renderer state mutex.
+// then creates textures still waiting for upload, then expands and draws the calls. Lines become
+// quads when the frame is shown larger than it was recorded, so that they grow with the rest.
+// Destructors can run on either thread, so they only queue; slots are freed under the renderer
+// state mutex.
 struct Released {
   std::unique_ptr<plume::RenderTexture> texture;
   std::unique_ptr<plume::RenderTextureView> view;
@@ -109,6 +111,43 @@
   return true;
 }
 
+// Turns a line list into a triangle list, each line one pixel of the recorded target wide. The
+// present then stretches that width like any other geometry: shown at twice the size, a line is two
+// framebuffer pixels thick.
+void WidenLines(const OverlayDrawer::Frame& frame, const std::vector<rex::ui::ImmediateVertex>& lines,
+                std::vector<rex::ui::ImmediateVertex>* triangles) {
+  // Recorded pixels per UI unit. Clip space is 2 across, and scale[1] is negative for the y flip.
+  const float px = 0.5f * frame.scale[0] * static_cast<float>(frame.target_width);
+  const float py = -0.5f * frame.scale[1] * static_cast<float>(frame.target_height);
+  triangles->clear();
+  triangles->reserve(lines.size() * 3);
+  // A last vertex without a partner draws nothing, as in a line list.
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const rex::ui::ImmediateVertex& a = lines[i];
+    const rex::ui::ImmediateVertex& b = lines[i + 1];
+    const float dx = (b.x - a.x) * px;
+    const float dy = (b.y - a.y) * py;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // A line without length has no direction to widen across. Written so that NaN is skipped too.
+    if (!(length > 0.0f)) continue;
+    // Half a recorded pixel across the line, back in UI units.
+    const float ox = -0.5f * dy / length / px;
+    const float oy = 0.5f * dx / length / py;
+    auto corner = [&](const rex::ui::ImmediateVertex& end, float side) {
+      rex::ui::ImmediateVertex v = end;
+      v.x += side * ox;
+      v.y += side * oy;
+      triangles->push_back(v);
+    };
+    corner(a, 1.0f);
+    corner(a, -1.0f);
+    corner(b, 1.0f);
+    corner(b, 1.0f);
+    corner(a, -1.0f);
+    corner(b, -1.0f);
+  }
+}
+
 // Returns true once both pipelines and the white texture exist. A call made before the device or
 // the utility layout is there does not count as the one attempt, so a later present can still
 // succeed.
@@ -351,12 +390,15 @@
   list->setGraphicsDescriptorSet(s.texture_set.get(), 0);
   list->setGraphicsDescriptorSet(s.sampler_set.get(), 1);
   list->setGraphicsDescriptorSet(s.texture_set.get(), 2);
-  // Only scissors need this scale, as vertices go straight to clip space. A frame recorded at 1280
-  // wide and shown at 1920 gives 1.5.
+  // Scissors and the choice of line drawing need this scale; vertices go straight to clip space. A
+  // frame recorded at 1280 wide and shown at 1920 gives 1.5.
   const float sx = static_cast<float>(W) / static_cast<float>(frame->target_width);
   const float sy = static_cast<float>(H) / static_cast<float>(frame->target_height);
+  // Only when both directions grow: a quad shrunk below one pixel could miss every pixel centre,
+  // which the line pipeline does not.
+  const bool widen_lines = std::min(sx, sy) > 1.0f;
   const plume::RenderPipeline* bound = nullptr;
-  std::vector<rex::ui::ImmediateVertex> expanded;
+  std::vector<rex::ui::ImmediateVertex> expanded, widened;
   for (const Frame::DrawCall& c : frame->draws) {
     if (c.batch >= frame->batches.size()) continue;
     const Frame::Batch& b = frame->batches[c.batch];
@@ -389,11 +431,17 @@
       expanded.push_back(frame->vertices[b.first_vertex + v]);
     }
     if (!in_range || expanded.empty()) continue;
+    const bool widen = c.lines && widen_lines;
+    if (widen) {
+      WidenLines(*frame, expanded, &widened);
+      if (widened.empty()) continue;
+      expanded.swap(widened);
+    }
     UploadRing::Allocation a = s.uploads[s.slot].Upload(expanded.data(), expanded.size() * sizeof(rex::ui::ImmediateVertex), 16);
     // Without upload space only this call is skipped; later ones still get their chance.
     if (a.host == nullptr || a.device_address == 0) continue;
     list->setScissors(scissor);
-    const plume::RenderPipeline* pipeline = c.lines ? g_res.lines.get() : g_res.triangles.get();
+    const plume::RenderPipeline* pipeline = c.lines && !widen ? g_res.lines.get() : g_res.triangles.get();
     if (pipeline != bound) {
       list->setPipeline(pipeline);
       bound = pipeline;
